The sidebar tests check the badges mostly in one long scenario with six items. In it a star is set but never taken back, and no item returns to In Progress after it has finished. It also does not show which rows a single item counts in at a given stage. In addition, no test makes the sidebar when a filter other than Videos is already chosen. Please cover these cases, including audio beside video and the deletion of the last item, so that a wrong count points at the stage or star behind it.

The sidebar has four rows, and each one takes its badge from the library's count for a filter. The library keeps those counts up to date as items change, so the likely mistakes are in the updates: a count that goes down but not up again, or a stage assigned to the wrong filter. The tests should therefore move items in both directions and look at the rows after every move.

The long badge scenario does this only partly. The stage changes around its star check both go to `ready`, and In Progress drops to 2. Near its end In Progress has no badge at all, and the scenario finishes with the summary line at 2.5 h. A count that only ever decreased correctly would pass all of that.

The star has the same gap. `toggleStar` on `items.downloading` raises Starred to 2, and the scenario then goes straight on to deleting another starred item. Deletion and unstarring are different operations for the library, and only the first is checked. A toggle that sets the star but never clears it would go unnoticed.

I extend the scenario where the state already exists, because it holds real restored items and a sidebar that is never rebuilt. With two starred items, I take the new star back and expect `Starred 1`, then set it again and expect `Starred 2`. That leaves the state exactly as the deletion step needs it, so its expected values stay the same. I also check that the summary line still reads `6 items · 1.1 h transcribed`, since a stage change or a star adds no transcribed time.

At the end of the scenario I send `items.transcribing` back to a transcribing stage. Under the present lines the last known state of that row is `In Progress` without a number. Under the new lines the row has to become `In Progress 1`, while `Videos 5` and `Audio 1` stay. Taking the last star away then has to turn `Starred 1` into plain `Starred`, which also checks that a badge disappears when its count reaches zero through unstarring. The summary must still say `6 items · 2.5 h transcribed`, because the item keeps its transcript while it is processed again.

A longer scenario alone is not enough, though. When a total over six items is wrong, the failure shows a number and not the stage that caused it. A new parameterized suite therefore uses a single video and gives each stage a case of its own. The case name then appears in the failing test's name, and the expectation is the four rows as text.

Take the `Failed` case as an example. The library opens with one finished talk and the rows read `Videos 1`, `Audio`, `Starred`, `In Progress`. After `setStage` with a failed stage, the last row must read `In Progress 1`. For `FileMissing` the rows must stay as they were, because an item whose file is gone is not waiting for processing. If somebody later moved either stage to the other side, exactly that case would fail.

I write the expected rows out in full instead of computing them from `VideoLibrary::isInFilter`. A computed expectation would ask the library the same question that the count answers, so a wrong rule could agree with itself. Plain text also keeps a case readable without knowing the filter rules. The price is some repetition in the table, which I accept for eight cases.

Two cases combine a star with a stage. A starred download must count in Videos, Starred and In Progress at once, which shows that the filters overlap and an item is not assigned to just one row. I do not cross every stage with the star, since the two are independent fields and the extra cases would mostly repeat each other.

Every case ends by deleting the talk. This empties the library, so all four rows must lose their badges and the summary must read `0 items · 0 m transcribed`. Deleting from each stage is worth the two extra checks, because a count that subtracts the item by a stale stage would leave a badge behind. The talk has no run of its own in these cases, so nothing is left pending when the fixture closes the library.

The single talk comes from a small fixture helper that writes a one-record library with `writeLibrary` and opens it. I prefer that to building a `VideoItem` by hand, because the item then arrives as it would after a restart: with its transcript and summary on disk and its stage worked out by the library. `youtubeRecord` gives it neither a star nor a duration, so every case starts from the same rows.

Audio needs a test of its own, because the parameterized cases use a video. With the talk in place I add a finished audio file and expect `Videos 1` and `Audio 1` side by side. Starring both must give `Starred 2`, so the Starred row spans both media kinds. I then delete the talk and not the audio file, because adding a file starts a run and I want no test here to depend on how a deleted item's run winds down. The rows left are `Videos`, `Audio 1`, `Starred 1` and `In Progress`.

The filter test moves the selection in both directions, but always with a sidebar that already exists. The header of `SidebarView` promises that the selected row follows the filter, and a sidebar made after the filter was set should probably honour that from its first moment. I add a test that sets `LibraryFilter::starred` first and makes the sidebar afterwards. It expects the Starred row to be selected and the library's filter to be unchanged, since a new list that selected its first row could overwrite the user's choice. I use one sidebar per test, because replacing a live one could bring the old list's teardown into the result.

In the existing filter test I also check the rows once more after the last filter change. Choosing a filter changes what is listed and not how many items each filter has, so the badges must still read `Videos 6`, `Audio`, `Starred 1` and `In Progress 4`. The comment at the top of the tests says that a single parameterized part covers the summary line, so it has to mention the badge cases as well. The production code stays as it is, and no present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * summary line, the player bar and the Settings button. Changes run both ways, as a test alters
  * items or the filter in the library and reads the sidebar, or acts on the sidebar and reads the
  * library or player. The library has to be opened before the sidebar is made. The parameterized
- * part at the end covers the rounding and the units of the summary line.
+ * parts at the end cover the rounding and the units of the summary line, and the badges that a
+ * single item gives in each stage.
  */
 #include "views/ViewTestFixture.h"
 
@@ -42,6 +43,14 @@
         // base class tears down the rest.
         sidebar.reset();
         ViewTestFixture::TearDown();
+    }
+
+    /// Opens a library that holds one finished video from an earlier run, without a star or a
+    /// duration.
+    VideoLibrary::ItemPointer openWithOneTalk()
+    {
+        writeLibrary({youtubeRecord()});
+        return open().items().first();
     }
 
     /// The four rows' labels with their badges, e.g. "Videos 6"; a row without a badge is its label alone.
@@ -88,6 +97,11 @@
 
     library->toggleStar(*items.downloading);
     EXPECT_EQ(rows(), (QStringList{"Videos 6", "Audio", "Starred 2", "In Progress 2"}));
+    library->toggleStar(*items.downloading);
+    EXPECT_EQ(rows(), (QStringList{"Videos 6", "Audio", "Starred 1", "In Progress 2"})) << "a star can be taken back";
+    library->toggleStar(*items.downloading);
+    EXPECT_EQ(rows(), (QStringList{"Videos 6", "Audio", "Starred 2", "In Progress 2"}));
+    EXPECT_EQ(view.summaryLabel()->text(), "6 items · 1.1 h transcribed") << "stages and stars add no time";
 
     // The deleted item was the starred one from the start, so Starred drops from 2 to 1. Its 3,725
     // seconds go too: 3,790 s was 1.05 h, shown as 1.1 h, and the remaining 65 s is 1 m.
@@ -110,6 +124,30 @@
     audio->setSegments({{0, 1, " Hello"}});
     audio->setDurationSeconds(1800);
     EXPECT_EQ(view.summaryLabel()->text(), "6 items · 2.5 h transcribed");
+
+    // A finished item that is processed again brings the badge back, and the last star takes its
+    // badge along.
+    items.transcribing->setStage(VideoItem::Stage::transcribing(0.1));
+    EXPECT_EQ(rows(), (QStringList{"Videos 5", "Audio 1", "Starred 1", "In Progress 1"}));
+    library->toggleStar(*items.downloading);
+    EXPECT_EQ(rows(), (QStringList{"Videos 5", "Audio 1", "Starred", "In Progress 1"}));
+    EXPECT_EQ(view.summaryLabel()->text(), "6 items · 2.5 h transcribed");
+}
+
+TEST_F(SidebarViewTest, AudioAndVideoHaveTheirOwnRowsAndShareStarred)
+{
+    const auto talk = openWithOneTalk();
+    makeSidebar();
+    const auto audio = addFinishedAudioFile();
+    EXPECT_EQ(rows(), (QStringList{"Videos 1", "Audio 1", "Starred", "In Progress"}));
+
+    library->toggleStar(*audio);
+    EXPECT_EQ(rows(), (QStringList{"Videos 1", "Audio 1", "Starred 1", "In Progress"}));
+    library->toggleStar(*talk);
+    EXPECT_EQ(rows(), (QStringList{"Videos 1", "Audio 1", "Starred 2", "In Progress"}));
+
+    library->deleteItem(talk);
+    EXPECT_EQ(rows(), (QStringList{"Videos", "Audio 1", "Starred 1", "In Progress"}));
 }
 
 TEST_F(SidebarViewTest, RowsChooseTheFilterAndFollowIt)
@@ -136,6 +174,17 @@
 
     list->setCurrentRow(1);
     EXPECT_EQ(library->filter(), LibraryFilter::audio);
+    EXPECT_EQ(rows(), (QStringList{"Videos 6", "Audio", "Starred 1", "In Progress 4"}))
+        << "choosing a filter changes no count";
+}
+
+TEST_F(SidebarViewTest, ASidebarMadeLaterShowsTheFilterAlreadyChosen)
+{
+    openWithEveryStage();
+    library->setFilter(LibraryFilter::starred);
+    makeSidebar();
+    EXPECT_EQ(selectedRow(), "Starred");
+    EXPECT_EQ(library->filter(), LibraryFilter::starred) << "making the sidebar keeps the filter";
 }
 
 TEST_F(SidebarViewTest, TheSelectedRowKeepsItsSymbolReadable)
@@ -261,4 +310,51 @@
         SummaryCase{"TenHours", {{36000, true}}, "1 item · 10 h transcribed"}),
     [](const auto& info) { return testCaseName(info.param.name); });
 
+// What happens to the one video of a library, and the four rows it must then give.
+struct BadgeCase {
+    const char* name;
+    VideoItem::Stage stage;
+    bool isStarred;
+    /// The rows in the wording of rows().
+    QStringList shown;
+};
+
+class SidebarBadgeTest : public SidebarViewTest, public ::testing::WithParamInterface<BadgeCase>
+{
+};
+
+TEST_P(SidebarBadgeTest, OneItemIsCountedInItsRowsUntilItIsDeleted)
+{
+    const auto talk = openWithOneTalk();
+    SidebarView& view = makeSidebar();
+    EXPECT_EQ(rows(), (QStringList{"Videos 1", "Audio", "Starred", "In Progress"}));
+
+    talk->setStage(GetParam().stage);
+    if (GetParam().isStarred)
+        library->toggleStar(*talk);
+    EXPECT_EQ(rows(), GetParam().shown);
+
+    // The library is empty now, so a badge that stays was not counted down.
+    library->deleteItem(talk);
+    EXPECT_EQ(rows(), (QStringList{"Videos", "Audio", "Starred", "In Progress"}));
+    EXPECT_EQ(view.summaryLabel()->text(), "0 items · 0 m transcribed");
+}
+
+// A failed item still waits for a retry and is in progress; one whose file is missing is not. The
+// rows overlap, so a starred download is counted in three of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SidebarBadgeTest,
+    ::testing::Values(
+        BadgeCase{"Downloading", VideoItem::Stage::downloading(0.2), false, {"Videos 1", "Audio", "Starred", "In Progress 1"}},
+        BadgeCase{"Transcribing", VideoItem::Stage::transcribing(0.2), false, {"Videos 1", "Audio", "Starred", "In Progress 1"}},
+        BadgeCase{"Summarizing", VideoItem::Stage::summarizing(), false, {"Videos 1", "Audio", "Starred", "In Progress 1"}},
+        BadgeCase{"Failed", VideoItem::Stage::failed(ProcessingStep::summarize, "No answer"), false,
+                  {"Videos 1", "Audio", "Starred", "In Progress 1"}},
+        BadgeCase{"Ready", VideoItem::Stage::ready(), false, {"Videos 1", "Audio", "Starred", "In Progress"}},
+        BadgeCase{"FileMissing", VideoItem::Stage::fileMissing(), false, {"Videos 1", "Audio", "Starred", "In Progress"}},
+        BadgeCase{"StarredReady", VideoItem::Stage::ready(), true, {"Videos 1", "Audio", "Starred 1", "In Progress"}},
+        BadgeCase{"StarredDownload", VideoItem::Stage::downloading(0.2), true,
+                  {"Videos 1", "Audio", "Starred 1", "In Progress 1"}}),
+    [](const auto& info) { return testCaseName(info.param.name); });
+
 } // namespace
